The file name of a cloud design's preview image can come out longer than a file system accepts. Only the source key is held to a length, and that length counts characters, so a key in a non-Latin script already takes up most of the room before the view's text and the extension follow. An image under such a name cannot be stored. The finished name, extension included, should fit in 255 bytes of UTF-8. Names shortened for this must still differ by source, camera and zone, and names that fit today must stay exactly as they are.

The only length limit in this code is kLongest in safeFileName, and it is 80 characters of the cleaned key. Its own comment says that the camera text and the extension are added later. merrowImageFileName then appends "_", the text from previewKeyText and ".png", and it returns the result without looking at the total. So the part is bounded, but the name that reaches the disk is not.

Two things push the total up. The first is the unit: 80 characters are 80 bytes in ASCII, but 240 bytes when each takes three bytes in UTF-8, and 320 when each takes four. The second is the view's text, which for base and projected views carries the whole camera. The coordinates are printed as plain decimals, so very large values also make long texts, even with an ASCII key.

I need one limit that holds wherever the folder lies. Common file systems allow 255 bytes or 255 UTF-16 code units for one name. No character has more UTF-16 units than UTF-8 bytes, so a name within 255 UTF-8 bytes satisfies both rules. That makes bytes the right measure, and I don't have to ask which system is underneath. The cost is that a name which fits in 255 UTF-16 units but not in 255 bytes is shortened too, which is acceptable for a preview image.

Lowering kLongest would be the smallest change, but it is the wrong one. It would rename images for ordinary ASCII keys that work today, and it still would not bound the view's text. Shortening inside previewKeyText is no better: the tests compare its result with fixed texts, and it does not know how much room the key has left. The only place where both parts are known is merrowImageFileName, so the check belongs there, on the joined name.

The cut itself follows the scheme that safeFileName already uses for keys: keep the start, then add "~" and 16 hex digits of a hash. I move that hash into cutWithHash so that both places share it. For a long key the call passes kLongest minus kTailLength, which is 80 minus 17, so 63 characters are kept as before. The hash constants, the loop and the format stay the same, and therefore a shortened key keeps the name it has now.

For the whole name, what the hash covers matters more than what the cut keeps. The zone comes last in the view's text, so it is the first thing a cut removes, and two zones of one view would otherwise share one file. The key's own hash may fall to the cut as well. I therefore hash the source key as it was given, together with the complete view text, and not the cleaned name. Sources, cameras and zones that have different texts then get different names, apart from an accidental collision of 64-bit hashes.

The cut has to fall between characters, while the budget is in bytes. lengthWithin walks the text and counts how many leading characters fit in a given number of bytes, using the usual UTF-8 sizes of one to four bytes. The same function answers whether the name fits at all: it does when the count equals the length. The comparison includes the limit, so a stem of exactly 251 bytes plus the four of ".png" is left alone.

Take a key of 60 characters that need three bytes each, and a view text of 93 ASCII characters, which is probably about what a base view with a camera near the origin produces. Today the key passes whole, because 60 is below 80, and the name has 60 + 1 + 93 + 4 = 158 characters but 278 bytes. With the new code the stem of 274 bytes exceeds 251, so 234 bytes are kept: the 60 characters of the key and 54 characters after them. The tail adds 17 and the extension 4, which makes exactly 255 bytes in 135 characters.

The common case does not change. A detail of source "part1" in the centre still gives "part1_Center.png", since its stem of 12 bytes is far below the limit. A view without a text still gives just the key and the extension. That path goes through the same check too, because 80 characters of four bytes each are too long even on their own.

Callers need no change. The helper appends the returned name to a path, and the signature and the return type stay as they are. I assume that nothing else rebuilds the name from the key and the view text by itself; that still has to be checked, because such code would miss a shortened name.

A test should use a key of 60 three-byte characters with a base view and check that toUtf8 of the name has at most 255 bytes and that it ends in ".png". It should also check that two zones of that view give different names, and that two keys differing only in a replaced character do so when the name is cut. An ASCII key with a small camera should pin the unshortened name, and a 100-character ASCII key should pin that its part is still 80 characters long.

@@ -4,16 +4,56 @@
 
 #include "velmirobj/KoDbViewRepInfo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <string>
 
 namespace {
+
+constexpr wchar_t kExtension[] = L".png";
+// The longest file name, in bytes of UTF-8. File systems take 255 bytes or 255 UTF-16 units, and
+// no text has more UTF-16 units than UTF-8 bytes, so counting bytes serves both.
+constexpr std::size_t kLongestName = 255;
+// What the extension leaves of it; the array's size includes the terminating zero.
+constexpr std::size_t kLongestStem = kLongestName - (std::size(kExtension) - 1);
+// The "~" and the 16 hex digits that cutWithHash adds, one byte each.
+constexpr std::size_t kTailLength = 17;
+
+// How many leading characters of the text fit in the given number of UTF-8 bytes.
+std::size_t lengthWithin(const std::wstring& text, std::size_t bytes) {
+    std::size_t count = 0;
+    for (const wchar_t c : text) {
+        const std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (size > bytes)
+            break;
+        bytes -= size;
+        ++count;
+    }
+    return count;
+}
+
+// The first characters of the text and the hash of what it stands for, so that texts with the
+// same start stay apart.
+std::wstring cutWithHash(const std::wstring& text, std::size_t keep,
+                         const std::wstring& identity) {
+    std::uint64_t hash = 14695981039346656037ull;
+    // The unsigned product wraps.
+    for (const wchar_t c : identity) {
+        hash ^= static_cast<std::uint64_t>(c);
+        hash *= 1099511628211ull;
+    }
+    wchar_t tail[24];
+    std::swprintf(tail, std::size(tail), L"~%016llx", static_cast<unsigned long long>(hash));
+    return text.substr(0, keep) + tail;
+}
 
 // The key as one file name: separators, drive colons, wildcards and control
 // characters become "_", so no key reaches outside the host's folder; a key
 // too long for a file name keeps its start and gets its hash.
 std::wstring safeFileName(const std::wstring& key) {
     // Counts the characters of the cleaned key; the camera text and the extension are added to it
-    // later.
+    // later, and merrowImageFileName bounds the whole name.
     constexpr std::size_t kLongest = 80;
     std::wstring safe;
     for (const wchar_t c : key)
@@ -25,17 +65,10 @@
     // empty.
     if (safe.size() <= kLongest)
         return safe;
-    std::uint64_t hash = 14695981039346656037ull;
     // The hash runs over the original key, not the cleaned and cut one, so characters that were
-    // replaced or cut off still influence the name. The unsigned product wraps.
-    for (const wchar_t c : key) {
-        hash ^= static_cast<std::uint64_t>(c);
-        hash *= 1099511628211ull;
-    }
-    wchar_t tail[24];
-    std::swprintf(tail, std::size(tail), L"~%016llx", static_cast<unsigned long long>(hash));
-    // 63 characters of the key, the "~" and 16 hex digits make exactly 80.
-    return safe.substr(0, kLongest - 16 - 1) + tail;
+    // replaced or cut off still influence the name. 63 characters of the key and the tail make
+    // exactly 80.
+    return cutWithHash(safe, kLongest - kTailLength, key);
 }
 
 } // namespace
@@ -56,7 +89,8 @@
 }
 
 // The text holds what tells images of one source apart. Base and projected views need the whole
-// camera and the zone, a detail the zone alone, a section its side and constraint.
+// camera and the zone, a detail the zone alone, a section its side and constraint. The length is
+// not bounded here: large coordinates print in full, and the zone, where there is one, comes last.
 KoString KoCvViewPreviewHelper::previewKeyText(const KoDbViewRepInfo& info,
                                                const KoDbViewRepCamera& camera, int key) {
     auto baseText = [&] {
@@ -90,11 +124,18 @@
 
 KoString KoCvViewPreviewHelper::merrowImageFileName(const KoDbViewRepInfo& info,
                                                     const KoDbViewRepCamera& camera, int key) {
-    std::wstring name = safeFileName(info.sourceKey().str());
+    // The identity is the name before any cleaning or cutting; a name cut short gets its hash.
+    std::wstring identity = info.sourceKey().str();
+    std::wstring name = safeFileName(identity);
     // For example, a detail of source "part1" in the centre becomes "part1_Center.png"; a view
     // type without a text gives "part1.png".
     const KoString text = previewKeyText(info, camera, key);
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         name += L"_" + text.str();
-    return KoString(name + L".png");
+        identity += L"_" + text.str();
+    }
+    // The cut may take the zone and the key's own hash away, so the new hash covers both parts.
+    if (lengthWithin(name, kLongestStem) < name.size())
+        name = cutWithHash(name, lengthWithin(name, kLongestStem - kTailLength), identity);
+    return KoString(name + kExtension);
 }
